The column fitting tests fill one column and then fit and pad it in separate steps. Two behaviours that a filled result table relies on are unchecked. The first is that a text whose measuring was declined while the rows were made still counts when the widths are fitted. The second is that fitting and aligning a whole table right-aligns both size columns and leaves file names and the byte size title as they are. Please cover both, with expected numbers that can be worked out by hand, so that a regression there fails a test instead of showing up as cut or misaligned columns.

FillColumn is the helper that prepares a grid for these tests, and it always writes to column 1: both SetCell calls have the column fixed, for the title and for the data texts. That suits checks on a single column, and the opening comment describes exactly that sequence, in which a grid is filled, then fitted, then padded. It does not suit a check on how several columns behave together.

The header column_fitting.h offers more than those separate steps. ColumnWidest measures texts row by row through a PartialTextWidth, which may return nullopt for a text it cannot measure, and Fit then measures the declined texts with a full TextWidth. FitAndAlignColumns fits every column and right-aligns the cells of the aligned columns, and it has two overloads. Both are contracts where a mistake would be quiet: the program would still run, but a column would be too narrow or the wrong cells would get blanks.

The first need is a helper that can fill any column. I give FillColumn a trailing parameter, column, with a default of 1, so calls that pass only a grid, a title and texts keep writing where they write now. The alternative is a second helper or bare SetCell calls in each new test, but that would repeat the rule that text i lands in row i + 1. One trap remains, because the helper calls SetRowCount on every call. Filling a second column with fewer texts would cut rows of the first, so the helper's comment has to say that columns of one grid need equally many texts.

For declined texts, I want the result to be independent of how much was declined. The test therefore runs the same grid with three limits, where a text of at least declinedFrom bytes is declined. The limit 0 declines every text, 5 declines only "1 048 576", which has 9 bytes, and 100 declines none. The expected widths are the same in all three runs, which is the property that matters to a caller whose row-making code cannot always measure.

The numbers are easy to follow by hand. In column 1 the texts "12", "1 048 576" and "5" measure 12, 48 and 6, and the title "N" measures 7, so the width is 48 + 10 = 58. With the limit 5, an implementation that forgot the declined text would be left with 12 as the widest and would set 22, so the test would fail. In column 2 the title "Folder" measures 42 and beats its data texts, which gives 52 and pins down that Fit counts titles. Column 0 stays empty and gets the minimum of 20.

MeasureRow takes the row of a grid, and the grid's own addressing puts the title in row 0. I therefore loop from FixedRows() up to RowCount(), which hands over the data rows and leaves the titles to Fit. I do not count how often the width function is called. The header says that a text shared with the row above is not measured again, but a call count would tie the test to how texts are stored rather than to the widths.

For the whole table, I build a grid of kResultColumnCount columns and fill the file column and the two size columns. In the byte column the widest text is "1 234 567" at 48, and a blank measures 3. The text "5" measures 6 and lacks 42, so it gets 14 blanks, and "99 999" measures 33 and lacks 15, so it gets 5. In the other size column the title "Size, Mb" is the widest at 52. There "1.18" measures 25 and gets 9 blanks, while "12.50" measures 31 and gets 7.

The negative half of that check is as important as the positive half. The file column becomes 69 wide because of "long name" at 59, and "b" is far narrower, so right-aligning the wrong column would visibly change its cell. The title "Size, b" measures 45, which is below the target of 48, so it would gain a blank if title rows were padded by mistake. I compare the file names and that title with the texts that were put in.

I run this table through both overloads of FitAndAlignColumns. One measures the grid itself, and the other takes the ColumnWidest that MeasureColumns returns. They should give the same table, so one set of expectations inside a loop states that more clearly than two tests with copied numbers, and a trace text tells which overload failed.

The new tests use std::optional, std::string_view and the column indexes directly. The column indexes already arrive through the fitting header, but I prefer to include what is used, so results/result_columns.h and the two standard headers are named explicitly. The opening comment also needs a sentence on the two new subjects, since it explains what the tests check. Only tests change here, and the program's behaviour stays as it is.

@@ -3,14 +3,19 @@
  * with blanks up to that width. The tests pass their own width function, so every expected number
  * can be worked out by hand and no font is involved. The order matters: a grid is filled, then
  * fitted, then padded, because padding aims at the fitted column width less the margin of 10.
- * Padded cells are compared with a slow reference that adds one step at a time.
+ * Padded cells are compared with a slow reference that adds one step at a time. Widths gathered
+ * row by row, and a result table fitted and aligned in one call, are compared with fixed numbers.
  */
 #include "results/column_fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "results/result_columns.h"
 
 namespace quarn {
 namespace {
@@ -32,12 +37,16 @@
   return text;
 }
 
-// A one-column-of-interest grid: titles in row 0, `texts` in column 1 below.
-void FillColumn(StringGrid& grid, const std::string& title, const std::vector<std::string>& texts) {
+// Fills one column: its title in row 0, `texts` below. The row count is set each time, so the
+// columns filled in one grid need equally many texts.
+void FillColumn(StringGrid& grid, const std::string& title, const std::vector<std::string>& texts,
+                int column = 1) {
   // The extra row is the title row, so text i lands in row i + 1.
   grid.SetRowCount(static_cast<int>(texts.size()) + 1);
-  grid.SetCell(1, 0, title);
-  for (std::size_t i = 0; i < texts.size(); ++i) grid.SetCell(1, static_cast<int>(i) + 1, texts[i]);
+  grid.SetCell(column, 0, title);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    grid.SetCell(column, static_cast<int>(i) + 1, texts[i]);
+  }
 }
 
 // The width is the larger of 20 and the widest text plus 10, with the title counted as a text. A
@@ -62,6 +71,30 @@
     FitColumnWidths(grid, TestWidth);
     EXPECT_EQ(grid.ColWidth(1), c.expected);
     EXPECT_EQ(grid.ColWidth(0), 20);  // an empty column
+  }
+}
+
+// Fit measures the texts declined before, so the widths do not depend on how many were declined.
+// Column 1 is decided by "1 048 576" (48), column 2 by its title (42).
+TEST(ColumnWidestTest, DeclinedTextsCountWhenFitting) {
+  // Texts of at least this many bytes are declined: every text, only "1 048 576", none.
+  for (const std::size_t declinedFrom : {0u, 5u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "declined from " << declinedFrom << " bytes");
+    StringGrid grid(3);
+    FillColumn(grid, "N", {"12", "1 048 576", "5"});
+    FillColumn(grid, "Folder", {"ab", "abc", "c"}, 2);
+    const PartialTextWidth width = [declinedFrom](std::string_view text) -> std::optional<int> {
+      if (text.size() >= declinedFrom) return std::nullopt;
+      return TestWidth(text);
+    };
+    ColumnWidest widest(grid.ColCount());
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      widest.MeasureRow(grid, row, width);
+    }
+    widest.Fit(grid, TestWidth);
+    EXPECT_EQ(grid.ColWidth(0), 20);  // an empty column
+    EXPECT_EQ(grid.ColWidth(1), 48 + 10);
+    EXPECT_EQ(grid.ColWidth(2), 42 + 10);
   }
 }
 
@@ -120,6 +153,33 @@
   EXPECT_EQ(grid.Cell(1, 1), "1");
 }
 
+// The targets are 48 ("1 234 567") and 52 (the title "Size, Mb"), and a blank measures 3: "5" (6)
+// lacks 14 blanks, "99 999" (33) 5, "1.18" (25) 9 and "12.50" (31) 7.
+TEST(FitAndAlignColumnsTest, RightAlignsTheSizeColumnsAndLeavesFileNames) {
+  for (const bool measuredBefore : {false, true}) {
+    SCOPED_TRACE(measuredBefore ? "measured before" : "measured by the call");
+    StringGrid grid(kResultColumnCount);
+    FillColumn(grid, "File", {"b", "long name"}, kColFile);
+    FillColumn(grid, "Size, b", {"5", "99 999", "1 234 567"}, kColSizeBytes);
+    FillColumn(grid, "Size, Mb", {"1.18", "12.50", "1.18"}, kColSizeMb);
+    if (measuredBefore) {
+      FitAndAlignColumns(grid, MeasureColumns(grid, TestWidth), TestWidth);
+    } else {
+      FitAndAlignColumns(grid, TestWidth);
+    }
+    EXPECT_EQ(grid.ColWidth(kColFile), 59 + 10);
+    EXPECT_EQ(grid.ColWidth(kColSizeBytes), 48 + 10);
+    EXPECT_EQ(grid.ColWidth(kColSizeMb), 52 + 10);
+    EXPECT_EQ(grid.Cell(kColFile, 1), "b");
+    EXPECT_EQ(grid.Cell(kColFile, 2), "long name");
+    EXPECT_EQ(grid.Cell(kColSizeBytes, 0), "Size, b");  // narrower than 48, yet not padded
+    EXPECT_EQ(grid.Cell(kColSizeBytes, 1), std::string(14, ' ') + "5");
+    EXPECT_EQ(grid.Cell(kColSizeBytes, 2), std::string(5, ' ') + "99 999");
+    EXPECT_EQ(grid.Cell(kColSizeMb, 1), std::string(9, ' ') + "1.18");
+    EXPECT_EQ(grid.Cell(kColSizeMb, 2), std::string(7, ' ') + "12.50");
+  }
+}
+
 // The triangle takes three bytes in UTF-8, so "Folder" with a blank and the triangle is 10 bytes
 // but 8 characters.
 TEST(CharacterCountTest, CountsCharactersNotBytes) {
